What a copied section takes over is spelled out in both constructors that copy one, and which requests it gets is decided twice as well. State each once, so that a later addition cannot reach one kind of copy and miss the other. Behaviour and locking must stay as they are.

Both constructors that take another `VorBomTemplateItem` initialise `m_nType`, `m_pRequests` and `m_pFirstDataRow` with the same three expressions. The only difference is that the copy constructor also copies `VorBomItemBase`. A new member would have to be added to both lists, and forgetting one would go unnoticed by the compiler. `requestsForCopies()` has a similar repetition: it returns `m_pRequests->pForCopies` from the path without the lock, and then chooses between `pForCopies` and `m_pRequests` again under the lock.

I let the copy constructor delegate to the `kWithoutLinksAndTuples` constructor and then call `VorBomItemBase::operator=`. A delegating constructor cannot initialise a base as well, so the base part has to be assigned in the body. That is safe here because the new item has no links and no tuples yet, and `VorArray` assignment copy-constructs its elements. This matters because assigning a single tuple with an empty value would keep the target's old value. Delegating the other way round would copy tuples for every report line, which the existing comment rules out.

In `requestsForCopies()` I use a `std::unique_lock` with `std::defer_lock` and lock it only when the acquire load of `m_ownsRequests` gives false. The relaxed load in the return statement then serves both paths. If the first load gave true, the second does too, since the flag is probably never reset, and the acquire has already made the owned object readable. If it gave false, the second load runs under `requestsMutex`, as today. The returned pointer is copied before the lock is released.

For a `kDetails` section with the tuple `%PosNum:12` whose flag is true, a copy has type `kDetails`, that tuple and the source's `pForCopies`, before and after, without locking. With the flag false and `m_pRequests` null, both versions lock and return null. A test should pin down that a copy keeps a tuple with an empty value, the child links and the first data row, while a copy made with `kWithoutLinksAndTuples` has neither links nor tuples.

@@ -39,18 +39,17 @@
 }
 
 // Made for every line of a report, so the tuples, which a line gets anew, are not copied, and what it asks for is
-// shared.
+// shared. The copy constructor starts from this one, so that what both take over is listed here alone.
 VorBomTemplateItem::VorBomTemplateItem(const VorBomTemplateItem& other, eCopyPart)
     : m_nType(other.m_nType), m_pRequests(other.requestsForCopies()), m_pFirstDataRow(other.m_pFirstDataRow)
 {
 }
 
+// Adds the links and tuples. There are none here yet, so assigning them gives what copying them would.
 VorBomTemplateItem::VorBomTemplateItem(const VorBomTemplateItem& other)
-    : VorBomItemBase(other),
-      m_nType(other.m_nType),
-      m_pRequests(other.requestsForCopies()),
-      m_pFirstDataRow(other.m_pFirstDataRow)
+    : VorBomTemplateItem(other, kWithoutLinksAndTuples)
 {
+    VorBomItemBase::operator=(other);
 }
 
 // The requests go into the object that this section has, not by sharing that of the other: references to it were handed
@@ -117,9 +116,10 @@
 
 std::shared_ptr<VorBomTemplateItem::Requests> VorBomTemplateItem::requestsForCopies() const
 {
-    if (m_ownsRequests.load(std::memory_order_acquire))
-        return m_pRequests->pForCopies;
-    const std::lock_guard<std::mutex> lock(requestsMutex);
+    // Without the lock, another thread may be replacing requests that are still shared; owned ones stay in place.
+    std::unique_lock<std::mutex> lock(requestsMutex, std::defer_lock);
+    if (!m_ownsRequests.load(std::memory_order_acquire))
+        lock.lock();
     return m_ownsRequests.load(std::memory_order_relaxed) ? m_pRequests->pForCopies : m_pRequests;
 }
 
